The colours of the scientific map are handled as bare three-float arrays, and blending two colours is spelled out channel by channel in two places: once for the land palette and once for the sea. The sea's two end tints exist only as numbers inside that arithmetic, the blue ones beside the red. This makes a palette change easy to get wrong. A colour should be one value with named channels, the blend should be stated once, and the sea tints should be readable beside the land palette. The packaged maps must keep the same colours.

The scientific map gets its colours from two sources. Land goes through landColour, which finds the pair of stops around a height and interpolates between them. Sea is computed in the pixel loop of scientific, from an open-sea tint to a paler coastal one. Both fill a local array, float rgb[3], which is then shaded on land and stored in the map.

The two interpolations are the same formula, from + (to - from) * t, written three times in each place. In landColour the operands are at least named, as a.red and b.red. In the sea branch they are literals, and each start value appears twice: 28 + (96 - 28) * t for red, then 72 and 152 for green, 140 and 200 for blue. Making the open sea darker means changing two numbers on each of three lines. If one of them is missed, the blend no longer ends at the intended coastal tint, and nothing in the code would point that out.

The array adds a second difficulty. Its index means red, green, blue, while the map stores blue, green, red, so the store reads map.at(x, y, 0) = rgb[2]. That is correct today, but it holds only because the reader keeps two orders in mind. landColour also takes a bare float* for its result, so its signature does not say how many floats it writes or in which order.

I therefore want a small Colour struct with red, green and blue, and a mix function that holds the interpolation. ColourStop then consists of a height and a Colour, and landColour returns a Colour instead of writing through a pointer. The two sea tints become kOpenSea and kCoastalSea next to kLandStops, so the whole palette of the theme can be read in one place. In the store, colour.blue goes to channel 0, which needs no index translation.

A narrower option is to keep the array and only add a helper that blends two float pointers. That would remove the repeated formula, but the index order and the untyped output parameter would remain. Another option is to express the sea as a second table of ColourStop and search it as landColour does. With only two tints and a t that already runs from 0 to 1, that search would be more machinery than the sea needs, so a direct call to mix is the better fit.

Relief shading multiplies all three channels by one factor. With named members the loop over the array no longer works, so I add a scale function beside mix. I considered treating shading as a mix with black, but shade can reach 1.25, which would mean extrapolating, and the rounding would differ from a plain multiplication. A separate multiplication keeps the arithmetic as it is.

The numbers should come out the same. Take a land height of 0.17: it lies between the stops at 0.12 and 0.22, so t is about 0.5. The present lines give red 160 + 46 * 0.5 = 183, green 176 + 14 * 0.5 = 183 and blue 96 + 24 * 0.5 = 108. mix receives the colours of the same two stops and the same t, and returns 183, 183 and 108. At the lowest permitted shade of 0.7, both versions then give about 128.1, 128.1 and 75.6.

For the sea, take nearCoast = 0.5. The exponent 0.6 makes t about 0.66, and the present expressions give roughly 72.9, 124.8 and 179.6. With mix(kOpenSea, kCoastalSea, t) the differences are still 68, 80 and 60, so the result is the same. The literals are integers now and become floats in the struct, but they are small whole numbers that a float holds exactly, and the present product with t is already computed in float. A compiler that fuses multiplication and addition could in principle alter a last bit, which would probably vanish when the samples are rounded to bytes.

Two edge cases in landColour need care. A height at or below 0 is clamped and caught by the stop at 0.05 with t = 0, which yields the first stop exactly. A NaN fails every comparison and falls through to the last stop, so that fallback has to stay, now as a single return of its colour. In the pixel loop both branches assign colour before it is stored, so it needs no initial value.

A test should pin down bytes rather than structure. A package built from small synthetic topology and water pictures, compared before and after, would cover both branches. Useful points are a uniform land height, which has no slope and so a shade of 1, an open-sea area that must come out as red 28, green 72, blue 140, and the channel order of a stored pixel. Since land tiles are probably JPEG encoded, comparing whole output files from the same encoder is simpler than checking decoded pixels exactly.

@@ -114,39 +114,55 @@
     return scaled;
 }
 
+// Channels run from 0 to 255; shading may carry them beyond.
+struct Colour {
+    float red, green, blue;
+};
+
+// The colour a fraction t of the way between two others: 0 gives from, 1 gives to.
+Colour mix(const Colour& from, const Colour& to, float t) {
+    return {from.red + (to.red - from.red) * t,
+            from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t};
+}
+
+Colour scale(const Colour& colour, float factor) {
+    return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
 struct ColourStop {
     float height;  // 0..1 of the topology's range
-    float red, green, blue;
+    Colour colour;
 };
 
 // An atlas palette: lowland greens through ochre and browns to grey rock
 // and snow.
 const ColourStop kLandStops[] = {
-    {0.00f, 58, 125, 62},   {0.05f, 94, 150, 76},   {0.12f, 160, 176, 96},
-    {0.22f, 206, 190, 120}, {0.36f, 190, 150, 96},  {0.52f, 156, 112, 78},
-    {0.68f, 140, 124, 116}, {0.82f, 200, 200, 204}, {1.00f, 250, 250, 252},
+    {0.00f, {58, 125, 62}},   {0.05f, {94, 150, 76}},   {0.12f, {160, 176, 96}},
+    {0.22f, {206, 190, 120}}, {0.36f, {190, 150, 96}},  {0.52f, {156, 112, 78}},
+    {0.68f, {140, 124, 116}}, {0.82f, {200, 200, 204}}, {1.00f, {250, 250, 252}},
 };
+
+// The sea far from land, and the pale tint it turns to at the coasts.
+const Colour kOpenSea = {28, 72, 140};
+const Colour kCoastalSea = {96, 152, 200};
 
 // Finds the first stop at or above the height and mixes it with the one before, so the stops must
 // rise strictly. Height 0.17 lies midway between 0.12 and 0.22, so t = 0.5 and the colour is red
 // 183, green 183, blue 108.
-void landColour(float height, float* rgb) {
+Colour landColour(float height) {
     const size_t count = sizeof kLandStops / sizeof kLandStops[0];
     height = std::clamp(height, 0.0f, 1.0f);
     for (size_t i = 1; i < count; ++i) {
         if (height <= kLandStops[i].height) {
             const ColourStop& a = kLandStops[i - 1];
             const ColourStop& b = kLandStops[i];
-            float t = (height - a.height) / (b.height - a.height);
-            rgb[0] = a.red + (b.red - a.red) * t;
-            rgb[1] = a.green + (b.green - a.green) * t;
-            rgb[2] = a.blue + (b.blue - a.blue) * t;
-            return;
+            return mix(a.colour, b.colour, (height - a.height) / (b.height - a.height));
         }
     }
     // After the clamp an ordinary height is caught at the latest by the stop at 1, so only a NaN,
     // which fails the comparisons, gets here.
-    rgb[0] = kLandStops[count - 1].red, rgb[1] = kLandStops[count - 1].green, rgb[2] = kLandStops[count - 1].blue;
+    return kLandStops[count - 1].colour;
 }
 
 // Land tinted by height with a soft relief shading from the north-west; sea
@@ -162,18 +178,15 @@
     Raster map(width, height, 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float rgb[3];
+            Colour colour;
             if (mask.at(x, y, 0) >= 128.0f) {
                 float nearCoast = 1.0f - std::clamp(shelf.at(x, y, 0) / 255.0f, 0.0f, 1.0f);  // 0 open sea
                 // An exponent below 1 strengthens the pale band: on a straight coast about half
                 // the window is land, and 0.5 becomes about 0.66.
                 float t = std::pow(nearCoast, 0.6f);
-                rgb[0] = 28 + (96 - 28) * t;
-                rgb[1] = 72 + (152 - 72) * t;
-                rgb[2] = 140 + (200 - 140) * t;
+                colour = mix(kOpenSea, kCoastalSea, t);
             } else {
-                float h = elevation.at(x, y, 0) / 255.0f;
-                landColour(h, rgb);
+                colour = landColour(elevation.at(x, y, 0) / 255.0f);
                 int east = (x + 1) % width, south = std::min(y + 1, height - 1);
                 float dx = elevation.at(east, y, 0) - elevation.at(x, y, 0);
                 float dy = elevation.at(x, south, 0) - elevation.at(x, y, 0);
@@ -181,11 +194,11 @@
                 // less in height, so the factor grows with width: 0.14 per grey level at 4320,
                 // 0.035 at 1080.
                 float shade = std::clamp(1.0f - (dx + dy) * 0.035f * width / 4320.0f * 4.0f, 0.7f, 1.25f);
-                for (float& c : rgb) c *= shade;
+                colour = scale(colour, shade);
             }
-            map.at(x, y, 0) = rgb[2];  // stored blue, green, red
-            map.at(x, y, 1) = rgb[1];
-            map.at(x, y, 2) = rgb[0];
+            map.at(x, y, 0) = colour.blue;  // stored blue, green, red
+            map.at(x, y, 1) = colour.green;
+            map.at(x, y, 2) = colour.red;
         }
     }
     return map;
